The tests of closing with unsaved work and of the recovery file decide that a level was saved from the editor's own flag and the missing recovery file. They do not look at the level files. A save that lands in the wrong file, or an answer of "Не сохранять" that overwrites 001, still passes. The byte reader the tests share also drops read errors, so an unreadable file looks like an empty one. The tests should fail when a save leaves the wrong bytes on disk, when an answer that saves nothing touches a level file, and when a file cannot be read.

The closing test promises that each answer does what it says, but for saving it verifies only one thing about the level itself: that HasUnsavedChanges equals the negation of levelSaved. That function compares the level with the snapshot the editor remembers from its last save or open. It says what the editor believes, not what lies in data/level. The test therefore confirms the bookkeeping of a save and never its result.

The gap matters most for the two answers that touch 001. "Сохранить, then over 001 and Заменить" is meant to replace an existing file, while "Сохранить, then +" is meant to leave that file alone and make another one. Under the present table both rows carry the same expectation, true and true, so the test cannot tell the two results apart. If choosing "+" overwrote 001, or if Заменить wrote to a new name, both rows would still pass. The rows that save nothing have the same weakness, because nothing checks that 1001.map keeps its bytes.

There is a second fault that would undermine any check of files. FileBytes calls ReadWholeFile, ignores the returned bool and throws away the reason in error. A missing file gives an empty vector, exactly as a file of zero bytes does. An empty level probably encodes to no bytes at all, and 1001.map is saved from an empty level in this test, so confusing the two cases is a practical risk here. I make FileBytes record a failure that names the path and the reason. It still returns the vector, so its callers keep their form.

For the check itself I compare the whole level folder instead of one file. LevelFiles reads data/level into a map from file name to bytes. The test takes it just before the answer is given. For an answer that saves nothing, the folder afterwards must equal that map. For a save, the expected folder is the earlier map with one entry set to the level's encoded bytes. One comparison then covers the right content, the untouched neighbours and the absence of stray files.

The name of the file that "+" creates is not something I want to write into the test, since the numbering is the level list's business. The editor's history keeps the current document, and its FileName is the name within the level folder, so ExpectSaved takes the name from there. This also ties the two sides together: the file the editor believes it saved to must be the one that holds the level. If the document had no name, the expected map would gain an entry with an empty key, which no folder listing can contain, and the comparison would fail.

Replacing and creating still have to be told apart, because a comparison that follows the editor's own name would accept either. ExpectSaved therefore also checks whether the name was already in the folder before the save. Only 1001.map is there at that point, so a count of 1 means 001 was replaced and a count of 0 means a new file was made. In the table I turn levelSaved into a three-valued SavedTo, because a second bool beside it would allow the meaningless combination of not saved but replaced.

Take the "+" row with a program that wrongly writes over 1001.map. Today exitCalls is 1, HasUnsavedChanges is false, and the row passes. With the new check the document's name is 1001.map, its count in the earlier folder is 1 where 0 is expected, and the row fails with that name in the message. Take "Не сохранять" with a program that saves anyway but leaves the flag alone: today it passes, and afterwards the folder differs from the earlier map and the row fails.

The expected bytes come from EncodeLevel, which gives the level as the bytes of its file. LevelSnapshot differs from it only in the midpoints of ropes, and the level saved here is made of placed objects without ropes, so either would do. I choose EncodeLevel because the subject is the level file and not the recovery file.

Two later saves deserve the same check. After an answer that does not end the program, the closing test adds a second object and saves through the menu with "+". The folder taken before the answer is still valid there, because the row has just shown that nothing in it changed. The recovery test ends with Ctrl+S into a folder without levels, and there only the missing recovery file stands for the save. That is the worst moment to trust the flag: the recovery copy is gone, so the level file has to hold the work.

No existing expectation is dropped. The HasUnsavedChanges check stays with the same truth value for every row, and the exit counts and recovery checks remain as they are. The new checks rest on saving writing exactly the encoded level and leaving no other file in data/level. The writer's contract of a temporary file renamed into place supports this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,19 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  ReadWholeFile(path, &bytes, &error);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(ReadWholeFile(path, &bytes, &error)) << path << ": " << error;
   return bytes;
+}
+
+// The level folder's files: the bytes of each by its name.
+using LevelFolder = std::map<std::string, std::vector<uint8_t>>;
+LevelFolder LevelFiles() {
+  LevelFolder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("data/level")) {
+    files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  }
+  return files;
 }
 
 // Counts the writes of level and recovery files.
@@ -93,6 +105,15 @@
     CaptureStdout([this] { fake.onExit(); });
   }
   bool Recovered() const { return fs::exists(kRecovery); }
+  // The level was saved: the file the editor names for it holds it, one that
+  // was in the folder before when replaced, otherwise a new one; every other
+  // level file is as it was before.
+  void ExpectSaved(LevelFolder before, bool replaced) const {
+    const std::string name = ed->History->Document().FileName;
+    EXPECT_EQ(before.count(name), replaced ? 1u : 0u) << "saved to \"" << name << "\"";
+    before[name] = EncodeLevel(*ed->Map);
+    EXPECT_EQ(LevelFiles(), before);
+  }
 
   std::optional<ScratchDir> scratch;
   FakeEngine fake;
@@ -119,11 +140,14 @@
   EXPECT_FALSE(Recovered());
 }
 
+// Where an answer leaves the level: in no file, in one made anew, or in 001.
+enum class SavedTo { Nowhere, NewFile, Level001 };
+
 struct CloseCase {
   const char* name;
   std::function<void(Game&)> answer;
   bool ends;
-  bool levelSaved;
+  SavedTo savedTo;
 };
 
 // With unsaved changes the window's close button asks first; each answer does
@@ -132,7 +156,7 @@
   auto answer = [](int i) { return [i](Game& g) { g.ClickAt(ui::kQuestionAnswer[i]); }; };
   const CloseCase cases[] = {
       {"Сохранить, then +", [](Game& g) { g.ClickAt(ui::kQuestionAnswer[0]); g.ClickAt(ui::Pt{428, 256}); }, true,
-       true},
+       SavedTo::NewFile},
       {"Сохранить, then over 001 and Заменить",
        [](Game& g) {
          g.ClickAt(ui::kQuestionAnswer[0]);
@@ -140,12 +164,12 @@
          ASSERT_EQ(g.ed->Overlay, g.ed->Question);
          g.ClickAt(ui::kQuestionAnswer[0]);
        },
-       true, true},
-      {"Не сохранять", answer(1), true, false},
-      {"Отмена", answer(2), false, false},
-      {"Esc", [](Game& g) { g.fake.PressKey(K_ESCAPE); g.Tick(); }, false, false},
+       true, SavedTo::Level001},
+      {"Не сохранять", answer(1), true, SavedTo::Nowhere},
+      {"Отмена", answer(2), false, SavedTo::Nowhere},
+      {"Esc", [](Game& g) { g.fake.PressKey(K_ESCAPE); g.Tick(); }, false, SavedTo::Nowhere},
       {"Сохранить, then the list closed", [](Game& g) { g.ClickAt(ui::kQuestionAnswer[0]); g.ClickAt(ui::Pt{512, 336}); },
-       false, false},
+       false, SavedTo::Nowhere},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +195,15 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"Сохранить изменения?", "Сохранить", "Не сохранять", "Отмена"}));
 
+    const LevelFolder before = LevelFiles();
     c.answer(*this);
     EXPECT_EQ(fake.exitCalls, c.ends ? 1 : 0);
-    EXPECT_EQ(HasUnsavedChanges(*ed), !c.levelSaved);
+    EXPECT_EQ(HasUnsavedChanges(*ed), c.savedTo == SavedTo::Nowhere);
+    if (c.savedTo == SavedTo::Nowhere) {
+      EXPECT_EQ(LevelFiles(), before) << "no level file is touched";
+    } else {
+      ExpectSaved(before, c.savedTo == SavedTo::Level001);
+    }
     if (!c.ends) {
       EXPECT_FALSE(ed->Overlay->Visible) << "back to the editor";
       EXPECT_TRUE(Recovered()) << "the work is still unsaved";
@@ -183,6 +213,7 @@
       FromMenu(ui::kMenuSave);
       ClickAt(ui::Pt{428, 256});
       EXPECT_EQ(fake.exitCalls, 0);
+      ExpectSaved(before, false);
       EXPECT_FALSE(Recovered()) << "saved: nothing left to recover";
       continue;
     }
@@ -241,10 +272,12 @@
   Ctrl(K_Y);
   Tick(TRecovery::kDelayTicks + 1);
   ASSERT_TRUE(Recovered());
+  const LevelFolder before = LevelFiles();
   Ctrl(K_S);  // no file yet: the list
   ClickAt(ui::Pt{344, 256});
   Tick();
   EXPECT_FALSE(Recovered()) << "saved";
+  ExpectSaved(before, false);
 }
 
 struct ExitCase {
